The configuration tests mostly exercise one influence at a time. A resolution change is tried with at most one hand-set bitrate, so two or three overrides together are unpinned, as is giving a bitrate back to the resolution afterwards. The start-up check is also not run on bitrates that a resolution change has produced. Please cover these combinations, along with the landscape push size of each listed resolution, sample-buffer sizes with a fractional height, the missing bitrate and watermark limits, refilling a watermark list after a removal, and replacing that list whole. Existing expectations must stay.

The resolution test already runs a table of nine resolutions in two modes, but its override dimension is an enum with four values: none, target, minimum and initial. Each pass therefore sets at most one bitrate by hand before `setResolution` runs. An application that tunes its bitrates probably sets two or three of them, and that is the situation the table never builds.

The gap matters because the three bitrates are meant to be independent. Each has its own "need default" flag, and `setResolution` recomputes a bitrate only while its flag is set. If that logic were written as a chain of exclusive branches, one cleared flag could still behave correctly while two cleared flags went wrong. The current four choices cannot tell those two implementations apart.

I turn the enum into bits, with `kTarget` as 1, `kMin` as 2 and `kInit` as 4, and let the loop count from 0 to 7. That gives no override, each one alone, each pair and all three, so nine resolutions, two modes and eight masks make 144 combinations. Appending a few pairs by hand would be shorter, but it would leave the reader to work out which pairs are absent. The mask also keeps the four existing choices inside the larger set.

The override values have to change as well. At present all three setters use 1234, which is fine when only one of them is called. With several calls in one pass, a shared number would hide a value stored in the wrong field. I use 1234 for the target, 234 for the minimum and 1334 for the initial bitrate, and none of these occurs in the table.

Take resolution 5 in mode 1 with the target and the initial bitrate set by hand, which is mask 5. The present loop has no such pass. The new loop expects a target of 1234, an initial bitrate of 1334, and a minimum of 200 from the table. It also expects the target and initial flags to be false while the minimum flag stays true.

The opposite direction needs a check too. The `kept` configuration holds a target of 1000 at resolution 1, where the table says 600. Setting its flag to true again should leave 1000 in place until the next `setResolution` call, and that call should then give 600. The call passes the same resolution on purpose, because an early return for an unchanged value would break it. The factory object shows the same point: in mode 1, a repeated resolution 6 gives 2000.

Next I connect the derived bitrates to the start-up check. Running resolutions 0 to 8 in both modes through `checkConfigValueLegitimate` should succeed without a log line, since each target and minimum in the table is within 100 to 5000 and no minimum exceeds its target. If somebody later changes a row to a pair that the checker refuses, this test fails beside the table instead of leaving the mistake to show when a pusher starts.

The more interesting case is an override that stops fitting. With a minimum of 500 and the default target of 800 the check passes. After `setResolution(0)` the target falls to 400 while the minimum stays at 500, so the expected line is "PushConfig TargetBiterate:400 < MinBitrate:500". Going back to resolution 4 makes the configuration valid again. The existing rows reach such comparisons by setting the bitrates directly, whereas here the resolution causes the conflict.

The initial bitrate can conflict by itself. In mode 1, with a target of 1000 and a minimum of 350 set by hand, resolution 1 derives an initial bitrate of 320. The target comparison holds, so the expected message is "PushConfig InitialVideoBitrate:320 < Minbitrate:350". I compare both messages as one list at the end, which also shows that none of the passing checks logs anything.

For the push size, the loop over resolutions reads portrait sizes only. I add the swapped size for orientations 1 and 2 inside that loop, because the configuration documents a swap for any orientation that is not 0. Resolution 2, for instance, is 368 by 640 in portrait and must become 640 by 368 in both. Comparing `sizeOfResolution` with the same table pins the static function, which has no orientation to take into account.

The sample-buffer case has a comment saying that the swap truncates the old width only, but its height of 2532 has no fraction, so the second half of that statement is untested. With 1170.7 by 2532.4 in landscape I expect 2532.4 by 1170. Back in portrait both fractions must appear again, since reading the size should not alter what is stored. While both flags are set, choosing resolution 6 must have no effect. Clearing `externMainStream` must then give 1088 by 1920.

The range rows get the limits that are absent around the existing ones: an initial bitrate of 5000, a minimum of 100, all three bitrates at 5000, and equality with the minimum on both sides of the comparison. For watermarks I add y at 1 and below 0, width above 1 and below 0, and a bad third entry. I do not add a row that breaks the target and minimum ranges together, because the order between those two would be a guess on my part.

The watermark sequence ends with one entry, "/b.png", and resets the list straight away. Before the reset I add three more paths: two should fit and the third should be dropped, which shows that the limit follows the current number of entries. `setWatermarkArray` is different, since it stores whatever list it receives. I pin that with four entries, one of which has x at 2, and expect the checker to report that x. After `updateWatermarkWithPath` moves x to 1 the check must pass, and the caller's list must still hold 2.

The existing checks keep their meaning, and the comments that state the number of combinations or the single override have to follow the new loop. `SCOPED_TRACE` keeps printing `kept`, which is now a mask, so a failure still identifies its combination. The repeated checks use a fresh configuration where state could carry over, and the few that reuse one do so because the sequence of calls is the thing under test.

@@ -3,7 +3,8 @@
  * check and the watermark list. Each test builds its own configuration, changes it through the
  * setters and reads it back through the getters. The range tests pass the configuration to
  * TovaPusherStatusCheck and compare both its answer and the exact log lines it writes, so message
- * texts and the order of checks are fixed here too.
+ * texts and the order of checks are fixed here too. Several tests combine setters, because a
+ * bitrate, a push size or the answer of the check can depend on more than one of them.
  */
 #include "api/tova_live_push_config.h"
 
@@ -93,8 +94,8 @@
   EXPECT_EQ(c.businessInfo().at("traceId"), "t1");
 }
 
-// Runs nine resolutions, two modes and four override choices, 72 combinations in all, then checks
-// the factory and some longer call sequences by hand.
+// Runs nine resolutions, two modes and eight sets of overrides, 144 combinations in all, then
+// checks the factory and some longer call sequences by hand.
 TEST(TovaLivePushConfig, ResolutionResetsBitratesByModeAndFlags) {
   struct Row {
     int64_t resolution;
@@ -108,22 +109,26 @@
   const Row rows[] = {{0, 400, 400, 100},   {1, 600, 320, 100},   {2, 600, 600, 200},
                       {3, 800, 800, 200},   {4, 800, 1000, 200},  {5, 1200, 1600, 200},
                       {6, 1500, 2000, 200}, {7, 1200, 1600, 200}, {8, 800, 800, 200}};
-  // Each "need default" flag cleared by its setter keeps that one value.
-  enum Kept { kNone, kTarget, kMin, kInit };
+  // One bit for each bitrate set by hand. A "need default" flag cleared by its setter keeps that
+  // one value, so the masks 0 to 7 stand for no override, each one alone, each pair and all three.
+  enum Kept : unsigned { kTarget = 1, kMin = 2, kInit = 4, kAllKept = 7 };
   // Each combination starts from a new object, because a cleared flag would otherwise carry over
   // into the next one.
   for (const Row& r : rows) {
     for (int64_t mode : {0, 1}) {
-      for (Kept kept : {kNone, kTarget, kMin, kInit}) {
+      for (unsigned kept = 0; kept <= kAllKept; ++kept) {
+        const bool keep_target = (kept & kTarget) != 0;
+        const bool keep_min = (kept & kMin) != 0;
+        const bool keep_init = (kept & kInit) != 0;
         TovaLivePushConfig c;
         // The mode has to be in place before setResolution, which reads it to choose the target.
         c.setLivePushMode(mode);
-        // At most one override is made, and before the resolution changes, so the checks below
-        // show that it survives. 1234 occurs nowhere in the table and cannot be mistaken for a
-        // derived value.
-        if (kept == kTarget) c.setTargetVideoBitrate(1234);
-        if (kept == kMin) c.setMinVideoBitrate(1234);
-        if (kept == kInit) c.setInitialVideoBitrate(1234);
+        // The overrides are made before the resolution changes, so the checks below show that they
+        // survive. The three values differ from each other and occur nowhere in the table, so none
+        // can be mistaken for a derived value or for another override.
+        if (keep_target) c.setTargetVideoBitrate(1234);
+        if (keep_min) c.setMinVideoBitrate(234);
+        if (keep_init) c.setInitialVideoBitrate(1334);
         c.setResolution(r.resolution);
         const int32_t t = mode == 0 ? r.basic_target : r.other_target;
         // Adds the combination to any failure message, since the same expectation lines run for
@@ -131,16 +136,16 @@
         SCOPED_TRACE(testing::Message() << "res " << r.resolution << " mode " << mode << " kept "
                                         << kept);
         EXPECT_EQ(c.resolution(), r.resolution);
-        EXPECT_EQ(c.targetVideoBitrate(), kept == kTarget ? 1234 : t);
-        EXPECT_EQ(c.minVideoBitrate(), kept == kMin ? 1234 : r.minimum);
-        // The initial bitrate comes from the table, not from the stored target. With the target
-        // kept at 1234, resolution 5 in mode 1 still expects an initial value of 1600.
-        EXPECT_EQ(c.initialVideoBitrate(), kept == kInit ? 1234 : t);
-        // A flag turns false only for the bitrate that was set by hand; setResolution leaves the
+        EXPECT_EQ(c.targetVideoBitrate(), keep_target ? 1234 : t);
+        EXPECT_EQ(c.minVideoBitrate(), keep_min ? 234 : r.minimum);
+        // The initial bitrate comes from the table, not from the stored target. With only the
+        // target kept at 1234, resolution 5 in mode 1 still expects an initial value of 1600.
+        EXPECT_EQ(c.initialVideoBitrate(), keep_init ? 1334 : t);
+        // A flag turns false only for a bitrate that was set by hand; setResolution leaves the
         // flags as they are.
-        EXPECT_EQ(c.needSetTargetBiterateDefaultValue(), kept != kTarget);
-        EXPECT_EQ(c.needSetMinBiterateDefaultValue(), kept != kMin);
-        EXPECT_EQ(c.needSetInitBiterateDefaultValue(), kept != kInit);
+        EXPECT_EQ(c.needSetTargetBiterateDefaultValue(), !keep_target);
+        EXPECT_EQ(c.needSetMinBiterateDefaultValue(), !keep_min);
+        EXPECT_EQ(c.needSetInitBiterateDefaultValue(), !keep_init);
       }
     }
   }
@@ -168,6 +173,57 @@
   EXPECT_EQ(kept.targetVideoBitrate(), 1000);
   EXPECT_EQ(kept.minVideoBitrate(), 100);
   EXPECT_EQ(kept.initialVideoBitrate(), 600);
+  // Setting the flag again gives the target back to the resolution, but the value moves only at
+  // the next setResolution call, even when that call repeats the current resolution.
+  kept.setNeedSetTargetBiterateDefaultValue(true);
+  EXPECT_EQ(kept.targetVideoBitrate(), 1000);
+  kept.setResolution(1);
+  EXPECT_EQ(kept.targetVideoBitrate(), 600);
+
+  // The same repetition moves the factory's result to the mode 1 values.
+  six->setLivePushMode(1);
+  six->setResolution(6);
+  EXPECT_EQ(six->targetVideoBitrate(), 2000);
+  EXPECT_EQ(six->initialVideoBitrate(), 2000);
+}
+
+// Joins the derived bitrates to the start-up check: alone they always pass, while an override that
+// suits one resolution can conflict with the values of another.
+TEST(TovaLivePushConfig, DerivedBitratesMeetTheRangeCheck) {
+  api_testing::LogCapture log;
+  TovaPusherStatusCheck guard;
+  for (int64_t mode : {0, 1}) {
+    for (int64_t res = 0; res <= 8; ++res) {
+      TovaLivePushConfig c;
+      c.setLivePushMode(mode);
+      c.setResolution(res);
+      EXPECT_TRUE(guard.checkConfigValueLegitimate(c)) << "res " << res << " mode " << mode;
+    }
+  }
+  EXPECT_TRUE(log.Tagged("TovaPusherStatusCheck").empty());
+
+  // A minimum of 500 fits the target of 800, but not the 400 that resolution 0 brings.
+  TovaLivePushConfig high_min;
+  high_min.setMinVideoBitrate(500);
+  EXPECT_TRUE(guard.checkConfigValueLegitimate(high_min));
+  high_min.setResolution(0);
+  EXPECT_FALSE(guard.checkConfigValueLegitimate(high_min));
+  high_min.setResolution(4);
+  EXPECT_TRUE(guard.checkConfigValueLegitimate(high_min));
+
+  // The kept target of 1000 satisfies the minimum, so the derived initial bitrate of 320 is what
+  // fails.
+  TovaLivePushConfig low_initial;
+  low_initial.setLivePushMode(1);
+  low_initial.setTargetVideoBitrate(1000);
+  low_initial.setMinVideoBitrate(350);
+  low_initial.setResolution(1);
+  EXPECT_FALSE(guard.checkConfigValueLegitimate(low_initial));
+
+  const std::vector<std::string> want = {
+      "E:PushConfig TargetBiterate:400 < MinBitrate:500",
+      "E:PushConfig InitialVideoBitrate:320 < Minbitrate:350"};
+  EXPECT_EQ(log.TaggedWithSeverity("TovaPusherStatusCheck"), want);
 }
 
 // Starts from resolution 4, 544 by 960 in portrait, and adds one influence at a time: orientation,
@@ -185,6 +241,14 @@
   for (const auto& [res, size] : sizes) {
     c.setResolution(res);
     EXPECT_EQ(c.getPushResolution(), size) << res;
+    EXPECT_EQ(TovaLivePushConfig::sizeOfResolution(res), size) << res;
+    // Both landscape orientations swap the sides in the same way.
+    for (int64_t orientation : {1, 2}) {
+      c.setOrientation(orientation);
+      EXPECT_EQ(c.getPushResolution(), (plat::Size{size.height, size.width}))
+          << res << " orientation " << orientation;
+    }
+    c.setOrientation(0);
   }
   // Back to a known size, so that an ignored sample-buffer size is easy to tell from one that is
   // used.
@@ -204,6 +268,17 @@
   // The swap truncates the old width only.
   c.setOrientation(1);
   EXPECT_EQ(c.getPushResolution(), (plat::Size{2532, 1170}));
+  // A fractional height passes through the swap.
+  c.setSampleBufferSize({1170.7, 2532.4});
+  EXPECT_EQ(c.getPushResolution(), (plat::Size{2532.4, 1170}));
+  // The stored size is not truncated, so portrait shows both fractions again.
+  c.setOrientation(0);
+  EXPECT_EQ(c.getPushResolution(), (plat::Size{1170.7, 2532.4}));
+  // The resolution has no influence until one of the two flags is cleared.
+  c.setResolution(6);
+  EXPECT_EQ(c.getPushResolution(), (plat::Size{1170.7, 2532.4}));
+  c.setExternMainStream(false);
+  EXPECT_EQ(c.getPushResolution(), (plat::Size{1088, 1920}));
 }
 
 // One row of the range test: a change made to a default configuration and the single log line
@@ -249,6 +324,13 @@
       {"min 5001 (before the comparison)", [](auto& c) { c.setMinVideoBitrate(5001); }, kMin},
       {"initial 99", [](auto& c) { c.setInitialVideoBitrate(99); }, kInit},
       {"initial 5001", [](auto& c) { c.setInitialVideoBitrate(5001); }, kInit},
+      {"initial 5000", [](auto& c) { c.setInitialVideoBitrate(5000); }, ""},
+      {"min 100", [](auto& c) { c.setMinVideoBitrate(100); }, ""},
+      {"all three 5000", [](auto& c) { c.setTargetVideoBitrate(5000); c.setMinVideoBitrate(5000); c.setInitialVideoBitrate(5000); }, ""},
+      {"target equals min", [](auto& c) { c.setTargetVideoBitrate(200); }, ""},
+      {"initial equals min", [](auto& c) { c.setInitialVideoBitrate(200); }, ""},
+      {"min one above target", [](auto& c) { c.setMinVideoBitrate(801); },
+       "PushConfig TargetBiterate:800 < MinBitrate:801"},
       {"target below min", [](auto& c) { c.setTargetVideoBitrate(300); c.setMinVideoBitrate(400); },
        "PushConfig TargetBiterate:300 < MinBitrate:400"},
       {"initial below min", [](auto& c) { c.setInitialVideoBitrate(150); c.setMinVideoBitrate(160); },
@@ -281,6 +363,11 @@
       {"watermark y 1.5", [](auto& c) { c.addWatermarkWithPath("a", 0, 1.5, 0.5); }, kY},
       {"watermark width 0", [](auto& c) { c.addWatermarkWithPath("a", 0, 0, 0); }, kW},
       {"watermark width 1", [](auto& c) { c.addWatermarkWithPath("a", 0, 0, 1); }, ""},
+      {"watermark width 1.01", [](auto& c) { c.addWatermarkWithPath("a", 0, 0, 1.01); }, kW},
+      {"watermark width -0.1", [](auto& c) { c.addWatermarkWithPath("a", 0, 0, -0.1); }, kW},
+      {"watermark y 1", [](auto& c) { c.addWatermarkWithPath("a", 0, 1, 0.5); }, ""},
+      {"watermark y -0.1", [](auto& c) { c.addWatermarkWithPath("a", 0, -0.1, 0.5); }, kY},
+      {"third entry", [](auto& c) { c.addWatermarkWithPath("a", 0, 0, 0.5); c.addWatermarkWithPath("b", 0, 0, 0.5); c.addWatermarkWithPath("c", 2, 0, 0.5); }, kX},
       {"first entry checked whole before the second",
        [](auto& c) { c.addWatermarkWithPath("a", 0, 0, 0); c.addWatermarkWithPath("b", 2, 0, 0.5); }, kW},
       {"second entry", [](auto& c) { c.addWatermarkWithPath("a", 0, 0, 0.5); c.addWatermarkWithPath("b", 0, -1, 0.5); }, kY},
@@ -345,9 +432,42 @@
   c.removeWatermarkWithPath("/a.png");
   ASSERT_EQ(c.watermarkArray().size(), 1u);
   EXPECT_EQ(c.watermarkArray()[0].watermarkPath, "/b.png");
+  // The removal makes room for two more entries; the third add is dropped again.
+  c.addWatermarkWithPath("/e.png", 0.1, 0.1, 0.2);
+  c.addWatermarkWithPath("/f.png", 0.2, 0.2, 0.2);
+  c.addWatermarkWithPath("/g.png", 0.3, 0.3, 0.2);
+  ASSERT_EQ(c.watermarkArray().size(), 3u);
+  EXPECT_EQ(c.watermarkArray()[0].watermarkPath, "/b.png");
+  EXPECT_EQ(c.watermarkArray()[1].watermarkPath, "/e.png");
+  EXPECT_EQ(c.watermarkArray()[2].watermarkPath, "/f.png");
   // Resetting to the defaults also empties a list that has been filled.
   c.setDefaultValue();
   EXPECT_TRUE(c.watermarkArray().empty());
 }
 
+// setWatermarkArray stores the list it is given, without the limit of three that adding has and
+// without a range check, so a bad entry comes to light in the start-up check.
+TEST(TovaLivePushConfig, WatermarkListIsReplacedWhole) {
+  const std::vector<TovaLiveWatermark> list = {{"/a.png", 0.1, 0.2, 0.3},
+                                               {"/b.png", 0.4, 0.5, 0.6},
+                                               {"/c.png", 2, 0, 0.5},
+                                               {"/d.png", 0, 0, 0.1}};
+  TovaLivePushConfig c;
+  c.addWatermarkWithPath("/old.png", 0, 0, 0.1);
+  c.setWatermarkArray(list);
+  EXPECT_EQ(c.watermarkArray(), list);
+
+  api_testing::LogCapture log;
+  TovaPusherStatusCheck guard;
+  EXPECT_FALSE(guard.checkConfigValueLegitimate(c));
+  const std::vector<std::string> want = {
+      "E:PushConfig Watermark Setting X Value Illegality, Permissible Range:[0 1]"};
+  EXPECT_EQ(log.TaggedWithSeverity("TovaPusherStatusCheck"), want);
+
+  // The update repairs the configuration's own copy and leaves the caller's list alone.
+  c.updateWatermarkWithPath("/c.png", 1, 0, 0.5);
+  EXPECT_TRUE(guard.checkConfigValueLegitimate(c));
+  EXPECT_EQ(list[2].watermarkCoordX, 2);
+}
+
 }  // namespace
